Simplify how a line's items are turned into Markdown runs in `render_units`. Today the function first collects a flat list of pieces, then scans that list by index to find where each run of one style and link ends, and then walks the same range again to build its text. The rule for when a space goes between two pieces is also written out twice, once for the text inside a run and once between rendered runs. We want each of these decisions stated once, so the function is easier to follow and change safely. The rendered Markdown must stay exactly the same.

`render_units` works in three passes over the same data. It flattens the items in `kept` into a vector of `Unit`, each holding a `LinkedPiece` and an `InlineStyle`. It then uses `begin` and `end` to find the longest stretch whose style and link match those of `first`. Finally it loops over `k` from `begin` to `end` to assemble `run_text`. Only after that does the real work start: collapsing white space, splitting punctuation off links and rendering.

The awkwardness comes from `Unit` being the wrong intermediate form. Nothing after the grouping needs an individual unit; the rendering code needs the run's text, its style, its link and whether the run is glued to what came before. Because the vector stores something finer than that, the loop has to rebuild the run each time and reach its properties through `first.piece.link` and `first.piece.glued`.

The spacing rule suffers from the same split. Both the `run_text` loop and the end of the outer loop choose between a plain `append` and `append_with_space`, depending on `glued`. The inner one also checks `k > begin`, which looks meaningful but changes nothing: for the first piece `run_text` is still empty, and `append_with_space` puts no space into an empty string. A reader has to work that out before touching either branch.

I replace `Unit` with a `Run` that owns its joined text and carries the style, link and `glued` flag, and I build the runs while walking the items. A piece joins `runs.back()` when the style is equal and `same_link` holds; otherwise it starts a new run. Comparing with the last run is the same test as comparing with `first`, because a run keeps the style and link of the piece that opened it. The space decision moves into one helper, `append_joined`, which takes `glued` as an argument and serves both the text inside a run and the joins between rendered runs.

A smaller alternative is to keep `Unit` and only share the join helper. That removes the repeated branch but leaves the index scan and the second walk, which are the harder part to read. Moving the grouping into a separate function is also possible, but with `Run` it shrinks to one short nested loop with a single user, so I leave it inside `render_units`.

Take a line with the plain pieces "see" and "the", then "manual" linked to the relative target "guide", then a glued "." without a link. Today that makes four units; the first scan stops with `end` at 2 and `run_text` becomes "see the". With the new code there are three runs from the start: "see the", "manual" and a glued ".". Both give `see the [manual](guide).`, assuming `split_link_punctuation` leaves the single word "manual" whole. Likewise, two bold pieces "foo" and "bar" that are not glued form one run, "foo bar", and render as `**foo bar**` before and after.

The case that needs care is `continues_link`, where only the link that starts the line may lose its opening bracket. The condition `begin == 0` identifies that run today. I compare the address of the current run with that of `runs.front()` instead, which is safe because the vector no longer grows once rendering begins. The early `std::nullopt` for punctuation before the link and the final check on `opened` keep their meaning. Lifetimes also hold: the text is copied into the run, and the link pointer still probably refers to data inside `line`, which outlives the call.

No caller has to change, since the signature of `render_units` stays as it is and its types are internal. Tests should pin the output through `render_line_inline` and `render_line_inline_continuing_link`: neighbouring items of one style inside a mixed line, a glued full stop after a link, a refused target rendered as plain text, and a continued link that is not the only run. A line of one style without links is rendered as its own text, so it would not exercise this grouping; the cases need mixed styles or a link.

@@ -61,18 +61,21 @@
   return out;
 }
 
-// A stretch of one item's text under one style and link target.
-struct Unit {
-  LinkedPiece piece;
+// Neighbouring stretches of the line's text under one style and link target, joined.
+struct Run {
+  std::string text;
   InlineStyle style;
+  const std::string* link = nullptr;  // the target, or none
+  bool glued = false;                 // no white space between it and the run before it
 };
 
 // The line's items as runs of one style and link; with `continues_link`, the link that starts the
 // line is left open (no "[") and nothing comes back when the line does not start with one.
 std::optional<std::string> render_units(const types::ProjectedLine& line, bool continues_link);
 
-void append_with_space(std::string& out, std::string_view piece) {
-  if (!out.empty() && out.back() != ' ') out += ' ';
+// Appends the piece after one space; without it when `glued`, or when `out` is empty or ends in one.
+void append_joined(std::string& out, std::string_view piece, bool glued) {
+  if (!glued && !out.empty() && out.back() != ' ') out += ' ';
   out.append(piece);
 }
 
@@ -183,50 +186,37 @@
 std::optional<std::string> render_units(const types::ProjectedLine& line, bool continues_link) {
   const std::vector<const types::TextItem*> kept = items_in_reading_order(line);
   if (kept.empty()) return continues_link ? std::nullopt : std::optional(paragraphs::collapse_whitespace(line.text));
-  std::vector<Unit> units;
+  std::vector<Run> runs;
   for (const types::TextItem* item : kept) {
     const InlineStyle style = item_style(*item);
-    for (const LinkedPiece& piece : linked_pieces(*item)) units.push_back({piece, style});
+    for (const LinkedPiece& piece : linked_pieces(*item)) {
+      if (!runs.empty() && runs.back().style == style && same_link(runs.back().link, piece.link)) {
+        append_joined(runs.back().text, piece.text, piece.glued);
+      } else {
+        runs.push_back({std::string(piece.text), style, piece.link, piece.glued});
+      }
+    }
   }
 
   std::string result;
   bool opened = false;
-  std::size_t begin = 0;
-  while (begin < units.size()) {
-    const Unit& first = units[begin];
-    std::size_t end = begin + 1;
-    while (end < units.size() && units[end].style == first.style && same_link(units[end].piece.link, first.piece.link)) {
-      ++end;
-    }
-    std::string run_text;
-    for (std::size_t k = begin; k < end; ++k) {
-      if (units[k].piece.glued && k > begin) {
-        run_text.append(units[k].piece.text);
-      } else {
-        append_with_space(run_text, units[k].piece.text);
-      }
-    }
-    const std::string text = paragraphs::collapse_whitespace(run_text);
+  for (const Run& run : runs) {
+    const std::string text = paragraphs::collapse_whitespace(run.text);
     std::string rendered;
-    if (first.piece.link && link_target_allowed(*first.piece.link)) {
-      const LinkText parts = split_link_punctuation(text, *first.piece.link);
-      const auto span = [&](std::string_view part) { return part.empty() ? std::string() : render_span(part, first.style); };
-      std::string link = apply_link(render_span(parts.words, first.style), *first.piece.link);
-      if (begin == 0 && continues_link) {
+    if (run.link && link_target_allowed(*run.link)) {
+      const LinkText parts = split_link_punctuation(text, *run.link);
+      const auto span = [&](std::string_view part) { return part.empty() ? std::string() : render_span(part, run.style); };
+      std::string link = apply_link(render_span(parts.words, run.style), *run.link);
+      if (continues_link && &run == &runs.front()) {
         if (!parts.before.empty()) return std::nullopt;
         link.erase(0, 1);
         opened = true;
       }
       rendered = span(parts.before) + link + span(parts.after);
     } else {
-      rendered = render_span(text, first.style);
-    }
-    if (first.piece.glued) {
-      result.append(rendered);
-    } else {
-      append_with_space(result, rendered);
-    }
-    begin = end;
+      rendered = render_span(text, run.style);
+    }
+    append_joined(result, rendered, run.glued);
   }
   if (continues_link && !opened) return std::nullopt;
   return result;
